The project start-up tests use one further stack, "Helper", and the run record can only say whether that one was registered. A start-up that loaded the first further stack and lost a later one would therefore still pass. We want the tests to cover a project with several further stacks, including ones that come after the start-up script, and one that mixes a binary further stack with a script-text one. A test should be able to say which other stack names it expects, and a name the project does not hold must show up as missing.

ObservedStartup looks up a single stack by name after ZRModeStartup returns. It creates the string "Helper", asks ZRdispatcher->FindStack for it, and stores the answer in helperRegistered. ProjectRun has no field for any other further stack, so a test has no way to ask about a second or third one. The binary test shows the effect: its capsule holds one section of kind 3 and one of kind 7, and the only further stack it could ask about is the helper.

This matters because a project may hold several further stacks. The dispatcher is documented to keep a ring of main stacks, and SetupLoadedStacks is meant to run once the project's stacks are all loaded, so that a behavior may name a stack read after its user. If the start-up kept just one further stack, or stopped taking stacks once a script had run, the present record would look the same as a correct one as long as "Helper" came first.

I let the test put the names it cares about into the run record before the engine runs, and the hook copies the names it finds into a second list. The hook takes no arguments and already reaches the test through s_projectRun, so the record is the natural way in as well as out. A second hook with other names hard-coded would repeat the status, home stack and save observations. I also considered ListMainStacks, which gives the names one per line, but comparing its whole text would also pin the order of the ring and any other main stack the engine might have, and that is more than this need calls for.

The helper lookup stays as it is, because the hook goes on to save that stack and needs its pointer. The new lookups come right after it and before the home stack is examined. They also come before the save attempts, so saveMainResult is still read directly after the save that sets it. With an empty list of names the loop does nothing, so a run that asks for no other stack observes exactly what it does now.

Take a project with the sections Main, Helper, Second, the script, and Third. Under the present lines a test can learn that helperRegistered is true, and that value would be the same if Second or Third had been dropped. Under the new lines the test asks for "Second", "Absent" and "Third" and expects the found list to be "Second", "Third". If the start-up lost Third, the list would hold "Second" alone and the comparison would fail with the names in its message.

"Absent" is there to check the observation itself. A loop that simply copied the requested names would pass a test that asked only for stacks in the project. FindStack may also try stack files for a name it does not know, but it answers null when there is none, and I expect no file of that name where the tests run. Third follows the script section on purpose, so the test also covers a stack read after a script has already run. The output "script;startUp" confirms that the script ran once and that the main stack still got its message.

For the binary test I add a script-text stack of kind 8 after the binary helper of kind 7. Its expected output remains "binary startUp", since the added stack has only a helping handler and there is still no section of kind 10. Here the found list must be "Second". This covers a project whose further stacks are stored in different forms, which probably go through the same loading path but start from different bytes.

The comment in the binary test says that the test above used kinds 4 and 8. With the new test placed between them, two tests above use those kinds, and the binary test now uses kind 8 itself, so that comment has to be reworded. The checks on the exit code, status, output, home stack and saving all stay in force, and the new test makes the same checks on its own project.

@@ -418,6 +418,10 @@
     // a save, cannot pass for one that succeeded.
     uint32_t status = 99;
     bool helperRegistered = false;
+    // Names of stacks besides "Helper" to look up once the start-up is over. The test fills in the
+    // first list before the run; the hook copies the names it finds to the second, in order.
+    std::vector<std::string> moreStacks;
+    std::vector<std::string> moreStacksFound;
     bool homeIsDefault = false;
     uint32_t mainOpenCount = 99;
     uint32_t saveMain = 99;
@@ -438,6 +442,12 @@
     if (ZRStringCreateWithCString("Helper", helperName.Out()))
         helper = ZRdispatcher->FindStack(helperName.Get());
     s_projectRun->helperRegistered = helper != nullptr;
+    for (const std::string& name : s_projectRun->moreStacks) {
+        ZRAutoRef<ZRStringRef> stackName;
+        if (ZRStringCreateWithCString(name.c_str(), stackName.Out()) &&
+            ZRdispatcher->FindStack(stackName.Get()) != nullptr)
+            s_projectRun->moreStacksFound.push_back(name);
+    }
     ZRObject* home = ZRhomestack.Get();
     s_projectRun->homeIsDefault = home != nullptr && ZRdefaultstack.Refers(home);
     s_projectRun->mainOpenCount = home != nullptr ? home->GetOpenCount() : 99;
@@ -562,6 +572,32 @@
     }
 }
 
+TEST(InstallerProject, RegistersSeveralFurtherStacksBeforeAndAfterTheScript)
+{
+    auto stackText = [](const std::string& name, const std::string& handler) {
+        return "script \"" + name + "\"\n" + handler + "\n";
+    };
+    std::string main = stackText("Main", "on startUp\n  write \"startUp\" to stdout\nend startUp");
+    std::string helping = "on helping\nend helping";
+    std::string startupScript = std::string("write \"script;\" to stdout") + '\0';
+    TemporaryFile program("program");
+    ProjectRun run;
+    // No section holds "Absent", so finding it would mean that the lookup itself proves nothing.
+    run.moreStacks = {"Second", "Absent", "Third"};
+    std::string output;
+    // The third further stack comes after the script, which must not end the loading of stacks.
+    int exitCode = RunProject(program, run, {{1, "12345678"}, {4, main}, {8, stackText("Helper", helping)},
+                                    {8, stackText("Second", helping)}, {10, startupScript},
+                                    {8, stackText("Third", helping)}, {2, "digest"}, {0, ""}}, &output);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_EQ(output, "script;startUp");
+    EXPECT_TRUE(run.helperRegistered);
+    EXPECT_EQ(run.moreStacksFound, (std::vector<std::string>{"Second", "Third"}));
+    EXPECT_TRUE(run.homeIsDefault);
+    ExpectSavedOnlyTheHelper(run, ".script");
+}
+
 TEST(InstallerProject, BinaryStacksLoadAsWell)
 {
     TemporaryFile maker("maker");
@@ -577,11 +613,16 @@
 
     TemporaryFile program("program");
     ProjectRun run;
-    // Kinds 3 and 7 carry the binary stacks where the test above used 4 and 8 for script text.
+    run.moreStacks = {"Second"};
+    std::string second = "script \"Second\"\non helping\nend helping\n";
+    // Kinds 3 and 7 carry the binary stacks where the tests above used 4 and 8 for script text. A
+    // script-text stack of kind 8 follows them, since one project may hold both forms.
     // There is no section of kind 10, so the output is that of startUp alone.
-    EXPECT_EQ(RunProject(program, run, {{1, "12345678"}, {3, main}, {7, helper}, {2, "digest"}, {0, ""}}, &output), 0);
+    EXPECT_EQ(RunProject(program, run, {{1, "12345678"}, {3, main}, {7, helper}, {8, second}, {2, "digest"}, {0, ""}},
+                         &output), 0);
     EXPECT_EQ(run.status, 0u);
     EXPECT_EQ(output, "binary startUp");
+    EXPECT_EQ(run.moreStacksFound, std::vector<std::string>{"Second"});
     EXPECT_TRUE(run.helperRegistered);
     EXPECT_TRUE(run.homeIsDefault);
     ExpectSavedOnlyTheHelper(run, ".script");
